In the tables of an HTML report, a text column can hold a very long word, such as a build fingerprint or a path, and the markup gives the browser no hint where to break it. One such word can make its column as wide as itself. In text columns, long words should be breakable after their punctuation, in the cell's text and in its details. Copied text and sort keys must stay the same.

`writeCell` passes `cell.text` and each line of `cell.details` through `htmlEscaped` and writes the result as it is, whatever the kind of the column. For prose that is enough, because a browser breaks lines at blanks. A fingerprint or a path has no blanks, and a browser finds few or no places to break within it, so the column probably grows to the full width of that word and pushes the others off the screen or the printed page. `ColumnKind` already separates the cases: `kWord`, `kNumber` and `kChoice` are meant never to be broken, which leaves `kText` as the only kind where breaking is welcome.

I want the markup to mark break points with `<wbr>`, placed behind a slash, colon, full stop, comma or underscore inside a long word. A zero-width space would look the same, but it is a character: it would travel along when somebody copies a fingerprint, and a filter would trip over it. A style rule that breaks anywhere would cut names in the middle, and the styles live in a constant outside this code. I leave `htmlEscaped` alone, since it also serves quoted attributes such as `data-key`, where a tag has no place. A small helper, `cellText`, takes the kind and the text, and `writeCell` uses it for both the text and the details.

The helper works on text that is already escaped, so the tags it adds are not escaped themselves. That is safe because the entities consist of an ampersand, letters or a hash with digits, and a semicolon, none of which is among the five separators. The separators are ASCII, so a multi-byte UTF-8 character is never split either. The price is that length is counted in bytes of the escaped form: an ampersand counts as five. For a threshold that only decides whether a word is long, that is close enough.

Take the 65-character text `vendor/falcon/falcon:14/AB1C.240105.002/1234567:user/release-keys` in a `kText` column. At present it comes out inside the `span` as one unbroken run. With the helper it begins `vendor/<wbr>falcon/<wbr>falcon:<wbr>14/<wbr>AB1C.<wbr>` and has nine break points in all. The same text in a `kWord` column keeps its present form. A short text such as `1.5/2` is also written exactly as now, because only words of more than 40 bytes are touched, so ordinary cells do not fill up with tags.

A test should pin down a word of exactly 40 bytes, which stays whole, and one of 41 with a separator inside, which does not. It should also cover a long word between short ones, where the blanks survive and the neighbours stay plain, and a long word that ends in a separator, which gets no tag at its end. An ampersand within a long word must still appear as `&amp;`, and a detail line must behave like the text above it. `data-key` needs no change. The script that sorts and filters probably reads the text content of a cell, to which `<wbr>` adds nothing, but that still has to be checked.

@@ -47,6 +47,33 @@
     return "text";
 }
 
+// A word with more bytes than this, such as a fingerprint or a path, may be broken in a text column.
+constexpr size_t kLongWord = 40;
+
+// The escaped text of a cell or of one of its details. In a text column a long word gets a <wbr>
+// behind each separator inside it; unlike a zero-width space, that is not copied with the text. No
+// entity contains a separator, so none is torn apart.
+std::string cellText(ColumnKind kind, const std::string& text) {
+    constexpr std::string_view kSeparators = "/:.,_";
+    const std::string escaped = htmlEscaped(text);
+    if (kind != ColumnKind::kText) return escaped;
+    std::string broken;
+    size_t start = 0;
+    while (start < escaped.size()) {
+        size_t end = escaped.find(' ', start);
+        if (end == std::string::npos) end = escaped.size();
+        const bool isLong = end - start > kLongWord;
+        for (size_t at = start; at < end; ++at) {
+            broken += escaped[at];
+            const bool separates = kSeparators.find(escaped[at]) != std::string_view::npos;
+            if (isLong && separates && at + 1 < end) broken += "<wbr>";
+        }
+        if (end < escaped.size()) broken += ' ';
+        start = end + 1;
+    }
+    return broken;
+}
+
 // The hashes are taken of the same constants the constructor writes between the style and script
 // tags. They match only while exactly those bytes appear there, with nothing added inside the
 // tags. default-src 'none' denies everything else.
@@ -61,10 +88,12 @@
     out << "<td class=\"" << kindName(column.kind) << "\"";
     if (!cell.key.empty()) out << " data-key=\"" << htmlEscaped(cell.key) << "\"";
     const char* const name = cell.strong ? "strong" : "span";
-    out << "><" << name << ">" << htmlEscaped(cell.text) << "</" << name << ">";
+    out << "><" << name << ">" << cellText(column.kind, cell.text) << "</" << name << ">";
     if (!cell.details.empty()) {
         out << "<ul>";
-        for (const std::string& line : cell.details) out << "<li>" << htmlEscaped(line) << "</li>";
+        for (const std::string& line : cell.details) {
+            out << "<li>" << cellText(column.kind, line) << "</li>";
+        }
         out << "</ul>";
     }
     out << "</td>";
